When the context menu fails to open in these tests, only a warning is printed and the test goes on with whatever items the menu last held. When an expected translation item is missing, the test dereferences a null pointer instead of failing. Both cases should be ordinary test failures. The message should say which gesture opened no menu, or which item is missing and what the menu holds instead.

OpenMenu checks menu->isVisible(), but the only consequence is a qWarning, which does not by itself fail a Qt test. It then reads the captions from PopupMenu1 whether or not the menu is visible. If an earlier opening left items there, a gesture that opens nothing can still hand back a plausible list. MenuItem has a similar weakness: it returns nullptr when no action has the caption, and its callers write ->trigger() directly on the result. In chosenTranslationReplacesWordInPlace only the picked word is compared before that call, so a missing item there is undefined behaviour, most likely a crash that also takes the remaining test functions with it.

Take the first choice in that test, with the word "test" picked and the caption "bom teste". If the menu held just its fixed items, MenuItem would return nullptr today and trigger() would be called on it, with no word about what was in the menu. With ChooseItem the failure reads: no item "bom teste" in the context menu, which holds: -, Add new translation, Translate all as... Likewise, a right press at offset 12 that opens nothing gives "the context menu did not open for a right press at 12" as a failure, where today it is a general warning without the offset.

I considered keeping MenuItem and adding a QVERIFY on its result at each call. That would stop the crash, but each caller would need a local variable and its own message to be equally informative. Each of these callers simply triggers the item, so one void helper that finds and triggers it is shorter, and QFAIL can be used in it directly. OpenMenu returns a QStringList, so QVERIFY2, which expands to a plain return, does not compile in its body. A small lambda called on the spot solves that without reaching for Qt Test's internal functions. The message distinguishes the right press from the context-menu key, because rightPressAt decides which event is sent.

A failed check inside a helper leaves only the helper, so the calling test goes on to its next statement. That is acceptable here: the failure is already recorded, and nothing dereferences a null action afterwards. It matters for the second choice of "bom teste", where the expected text equals the text before the choice. A missing item would satisfy that comparison, so the failure recorded by ChooseItem is what reveals it. The reported line is the helper's, which is why the message has to carry the gesture or the caption itself.

When the menu opens and the item exists, the same action is triggered as before and the captions are read and the menu hidden as before. In the keyboard test the captions are compared just before "high" is chosen, so the gain there is mainly consistency. The stricter visibility check should hold for the present tests, since the menu is probably shown synchronously by the event that OpenMenu sends. No new test case is needed, because the existing cases exercise both helpers on their successful path.

@@ -36,16 +36,30 @@
         QApplication::sendEvent(p.Box(), &event);
     }
     QMenu* menu = p.Main()->PopupMenu1;
-    if (!menu->isVisible()) qWarning("the context menu did not open");
+    const QString gesture = rightPressAt
+                                ? QStringLiteral("a right press at %1").arg(*rightPressAt)
+                                : QStringLiteral("the context-menu key");
+    // In a lambda, since a failed check returns without a value.
+    [&] {
+        QVERIFY2(menu->isVisible(),
+                 qPrintable(QStringLiteral("the context menu did not open for %1").arg(gesture)));
+    }();
     const QStringList captions = MenuCaptions(menu);
     menu->hide();
     return captions;
 }
 
-QAction* MenuItem(const ProgramFixture& p, const QString& caption) {
-    for (QAction* a : p.Main()->PopupMenu1->actions())
-        if (a->text() == caption) return a;
-    return nullptr;
+// Chooses an item of the context menu as it was last built. A missing item fails the
+// test, and the message lists the items that are there instead.
+void ChooseItem(const ProgramFixture& p, const QString& caption) {
+    const QMenu* menu = p.Main()->PopupMenu1;
+    for (QAction* a : menu->actions()) {
+        if (a->text() != caption) continue;
+        a->trigger();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no item \"%1\" in the context menu, which holds: %2")
+                         .arg(caption, MenuCaptions(menu).join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -103,7 +117,7 @@
         QCOMPARE(p.Main()->StatusHint->text(), QString());
         QCOMPARE(captions,
                  (QStringList{"high", "-", "Add new translation", "Translate all as..."}));
-        MenuItem(p, QStringLiteral("high"))->trigger();
+        ChooseItem(p, QStringLiteral("high"));
         QCOMPARE(p.Box()->Text(), std::string("casas |high|"));
     }
 
@@ -114,7 +128,7 @@
         ProgramFixture p({.text = text, .vocabulary = "[test]=bom teste\r\n", .shown = true});
         OpenMenu(p, 12);
         QCOMPARE(p.Word(), std::string("test"));
-        MenuItem(p, QStringLiteral("bom teste"))->trigger();
+        ChooseItem(p, QStringLiteral("bom teste"));
         QCOMPARE(p.Box()->Text(), std::string("This is a |bom_teste|. test_one\r\nOne"));
         QCOMPARE(p.Box()->SelStart(), 10);
         QCOMPARE(p.Box()->SelLength(), 0);
@@ -129,7 +143,7 @@
         Vocab.AddEntry("[|bom_teste|]=bom teste");
         OpenMenu(p, 12);
         QCOMPARE(p.Word(), std::string("|bom_teste|"));
-        MenuItem(p, QStringLiteral("bom teste"))->trigger();
+        ChooseItem(p, QStringLiteral("bom teste"));
         QCOMPARE(p.Box()->Text(), std::string("This is a |bom_teste|. test_one"));
         QVERIFY(!p.Box()->document()->isModified());
         QVERIFY(!p.Box()->IsUndoAvailable());
